A `peek` or `consume` that asks for more bytes than the ring's capacity is not satisfied even when the ring is completely full, so without an end mark it waits until abort or time-out. A full ring should satisfy such a request, so that playback cannot stall there.

Both waits compare the readable count with n itself: `peek` goes on sleeping while `readable < n && !end`, and `consume` needs `fifo_.readable() >= n` or the end mark. The readable count cannot exceed the capacity, so a larger n can only be answered by the end mark. With an unlimited time-out, a reader then sleeps beside a full ring while its writer probably sleeps for room, and neither can release the other.

`write` returns false at once when n exceeds the capacity, but copying that rule here would be wrong. An oversized read is still answerable when the end mark is set, and failing early would discard that case. I prefer to limit the amount waited for to what the ring can hold. Both functions already copy or drop `std::min(n, readable)` bytes, so a short result fits them. The wish has to use the same limit, because otherwise a writer that fills the ring would not meet the wish and would not wake the reader promptly.

Take a capacity of 1024 with 1024 bytes readable, no end mark, n = 4096 and a time-out of 0. Today `peek` returns false with `*bytes` at 0, and `consume` returns false. With the limit, `peek` returns true with `*bytes` at 1024 and `*endOfStream` false, and `consume` drops 1024 bytes and returns true. With only 600 bytes readable, both still return false, because the ring is not full. A writer whose next block does not fit into the remaining room can therefore still leave an oversized reader waiting.

A capacity of 0 needs care: a plain minimum would make an empty ring satisfy any request, so the limit is at least 1. Requests up to the capacity keep their threshold, and the pull helper in `readypull.cpp` never asks for more than is available. Tests should pin down the full ring for both calls, the nearly full ring, an oversized read with the end mark set, and a sleeping reader that is woken by the write that fills the ring.

@@ -53,6 +53,13 @@
     return fifo_.writable();
 }
 
+// The bytes a reader asking for n waits for: the ring never holds more than its capacity, so a
+// full ring answers a larger request. The 1 keeps a ring of capacity 0 from counting as full.
+static uint32_t reachableBytes(uint32_t n, uint32_t capacity)
+{
+    return std::min(n, std::max<uint32_t>(capacity, 1));
+}
+
 bool NodeRingBuffer::peek(void *dst, uint32_t n, int timeoutMs, std::mutex *mutex,
                           uint32_t *bytes, bool *endOfStream)
 {
@@ -62,19 +69,20 @@
         *endOfStream = false;
     if (!fifo_.hasStorage())
         return false;
+    const uint32_t want = reachableBytes(n, fifo_.capacity());
     bool copied = false;
     wakeup_->waitFor(timeoutMs, [&] {
         if (aborted_.load())
             return true;
-        // The wish lets the writer's copy check readerWishMet() and wake this reader once n bytes
+        // The wish lets the writer's copy check readerWishMet() and wake the reader once want bytes
         // are there, not on every write.
-        fifo_.wishReadable(std::max<uint32_t>(n, 1));
+        fifo_.wishReadable(std::max<uint32_t>(want, 1));
         OptionalLock lock(mutex);
         // The end mark is read before the count: once it is seen, every byte the
         // writer will ever deliver is already counted.
         const bool end = endOfStream_.load();
         const uint32_t readable = fifo_.readable();
-        if (readable < n && !end)
+        if (readable < want && !end)
             return false;
         const uint32_t len = std::min(n, readable);
         fifo_.copyOut(dst, len);
@@ -97,15 +105,16 @@
 {
     if (!fifo_.hasStorage())
         return false;
+    const uint32_t want = reachableBytes(n, fifo_.capacity());
     bool aborted = false;
     const bool ready = wakeup_->waitFor(timeoutMs, [&] {
         if (aborted_.load()) {
             aborted = true;
             return true;
         }
-        fifo_.wishReadable(std::max<uint32_t>(n, 1));
+        fifo_.wishReadable(std::max<uint32_t>(want, 1));
         OptionalLock lock(mutex);
-        return fifo_.readable() >= n || endOfStream_.load();
+        return fifo_.readable() >= want || endOfStream_.load();
     });
     fifo_.wishReadable(0);
     // A negative time-out never runs out; on abort it drops what is there.
@@ -113,8 +122,8 @@
         return false;
     {
         OptionalLock lock(mutex);
-        // The min covers a wait ended by the end mark or an abort with fewer than n bytes: n =
-        // 1024 with 300 readable drops 300.
+        // The min covers a wait ended by the end mark, an abort or a full ring with fewer than n
+        // bytes: n = 1024 with 300 readable drops 300.
         fifo_.drop(std::min(n, fifo_.readable()));
     }
     // The writer is woken only once the freed room meets the amount it asked for.
